The UTF-8 and UTF-16 string conversions, the Latin-1 to UTF-8 append, the size counts and the UTF-8 well-formedness check take plain ASCII text one character at a time. Stored text, SQL and names are mostly ASCII, so these loops do nearly all their work on characters that need no conversion. Let these routines handle stretches of ASCII in blocks, on machines of either byte order. Every result must stay exactly as it is now: the same text, the same sizes, the same "?" for ill-formed input and nothing for unpaired surrogates.

An ASCII character is the simplest case in all these routines. It is one byte in UTF-8, one unit in UTF-16 with the same value, and one byte in Latin-1. A stretch of ASCII therefore needs only a copy, or only a count when the caller asks for a size. The present loops do not use this: each of them makes a full pass, with its own tests, for every single character.

The cost differs from loop to loop. `Utf8Size` and `Utf16Size` call `EncodeChar` or `DecodeChar` for every character, even when that only adds 1 to `Total`. `Utf16ToUtf8` also encodes every unit into `Tmp` and then calls `R.append` for one to four bytes. `Utf8ToUtf16`, `AppendLatin1ToUtf8` and `IsWellFormedUtf8` already have an ASCII branch, but that branch handles one byte and goes back to the top of the loop.

These routines sit on common paths. The column codec appends Latin-1 segments and checks that a value is UTF-8 text, and the expression functions widen their text arguments before working on them. I expect most of that text to be ASCII, so the ASCII case is the one worth making cheap. I have no measurements, so I make no claim about how much time this saves.

What the loops share is one question: how many ASCII characters start here? I answer it in one small helper, `AsciiRun`, with an overload for bytes and one for `char16_t` units. Writing a block test into each loop would repeat the mask and the bounds check in every place, and a mistake in one copy would be easy to miss. With a run length in hand, each caller does its own small job: add the length, copy the run, or step over it.

The byte overload loads eight bytes with `std::memcpy` and tests them against `0x8080808080808080`. The result is zero exactly when no byte has its top bit set, which is what ASCII means. `std::memcpy` also avoids any alignment requirement on the source pointer. When a block fails the test, or fewer than eight bytes are left, a plain loop goes on byte by byte and stops at the exact end of the run.

The unit overload loads four units and uses the mask `0xFF80FF80FF80FF80`. For one unit this is a test against `0xFF80`: 0x007F gives zero, while 0x0080 and 0x0100 do not. The units are in host order, so each one fills its own 16 bits of the loaded word with its proper value. A different byte order only changes which 16 bits hold which unit, and the mask is the same for all four. No endianness check is needed here.

The bounds need care because the block load must not read past the source. The condition is `N - K >= 8` for bytes and `N - K >= 4` for units. `K` never exceeds `N`, so the unsigned subtraction cannot wrap. Each caller passes the number of characters that remain from `I`, and asks only while `I` is below the end, so an empty source never reaches the helper.

After a run, a caller either stands at the end of the text or on a character that is not ASCII. Four of the loops test `I == Count` or `I == N` and leave, and the two size functions guard their call with `if (I < N)`. Without that test, a text that ends in ASCII would make the decoder read one position too far. The slow path still receives the whole source and the current index, so a surrogate pair or a multi-byte sequence sees the same following characters as before.

As an example, take the UTF-8 text "customer name é", which is 16 bytes: 14 ASCII bytes, then 0xC3 0xA9. At present `Utf8ToUtf16` goes round its loop 14 times for the ASCII bytes and once more for the last character, and gives 15 units. With `AsciiRun`, the first eight bytes pass as one block. The second block contains 0xC3 and 0xA9, so it fails, and the byte loop finds the remaining six. The run is 14, `DecodeChar` is called once, and `W` again ends at 15.

In `Utf16ToUtf8` the present `append` takes `char` data, while the run is `char16_t`, so a run cannot be appended directly. Narrowing it through a temporary buffer would mean a second copy. I size `R` to `Count * 3` and write through a pointer instead, then cut it to what was written. That size is enough: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. The price is that `resize` fills the string with zeros where `reserve` does not, and I accept that in exchange for removing an `append` call per character.

`AppendLatin1ToUtf8` becomes simpler. Once the run is copied with `std::memcpy`, the next byte is known to be 0x80 or higher, so the two-byte form needs no branch. For the bytes 0x61 0x62 0xE9 0x63, both forms of the loop give 0x61 0x62 0xC3 0xA9 0x63. The new loop finds a run of two, encodes 0xE9, and then finds a run of one that reaches the end. This input is shorter than a block, so it also exercises the byte loop alone.

`IsWellFormedUtf8` has one trap. It recognises a bad sequence by a decoded "?", while a literal question mark in the text is valid. The ASCII branch keeps 0x3F away from that comparison today, and it must stay away. `AsciiRun` steps over it with the other ASCII bytes, so `DecodeChar` is reached only at a byte of 0x80 or higher, and the comment about sequences of two or more bytes remains true.

The new scheme gains least on text with few ASCII characters. There, each character costs one extra look at a block that fails at once, followed by one failing byte or unit test. I accept that, because the alternative is some rule for when to stop trying blocks, which would add state to every loop for a small benefit. I also leave alone the conversions that fill a caller's buffer up to a limit: they have to stop at a whole character, so their copying should be looked at separately.

The tests should compare results around the block edges. I would take lengths from 0 to 17, place one non-ASCII character at each position, and check the text, the sizes asked for without a destination and the well-formedness answer against expected values. The inserted characters should include U+0080, U+0100, a surrogate pair and an unpaired surrogate for UTF-16, and a stray continuation byte and a truncated sequence at the very end for UTF-8. A text of eight or more literal question marks should still count as well-formed. The existing encoding tests should need no change, since no result is meant to differ.

@@ -11,6 +11,35 @@
 inline bool IsHigh(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 inline bool IsLow(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 inline bool IsCont(uint8_t B) { return (B & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of the N bytes at P. Eight are
+// tested together while that many are left: none may have its top bit set.
+inline size_t AsciiRun(const uint8_t* P, size_t N) {
+  size_t K = 0;
+  while (N - K >= 8) {
+    uint64_t Eight;
+    std::memcpy(&Eight, P + K, 8);
+    if ((Eight & 0x8080808080808080ull) != 0) break;
+    K += 8;
+  }
+  while (K < N && P[K] < 0x80) ++K;
+  return K;
+}
+
+// The same for the N units at W, four together. The units are in host order
+// and each is tested in its own 16 bits of the word, so the mask serves
+// machines of either byte order.
+inline size_t AsciiRun(const char16_t* W, size_t N) {
+  size_t K = 0;
+  while (N - K >= 4) {
+    uint64_t Four;
+    std::memcpy(&Four, W + K, 8);
+    if ((Four & 0xFF80FF80FF80FF80ull) != 0) break;
+    K += 4;
+  }
+  while (K < N && W[K] < 0x80) ++K;
+  return K;
+}
 
 // The UTF-8 bytes of the character at unit I of N units (At(I) reads a
 // unit); advances I past it. An unpaired surrogate gives no bytes.
@@ -98,14 +127,24 @@
 size_t Utf8Size(const char16_t* W, size_t N) {
   size_t Total = 0, I = 0;
   uint8_t Tmp[4];
-  while (I < N) Total += EncodeChar(W, N, I, Tmp);
+  while (I < N) {
+    const size_t Run = AsciiRun(W + I, N - I);
+    Total += Run;
+    I += Run;
+    if (I < N) Total += EncodeChar(W, N, I, Tmp);
+  }
   return Total;
 }
 
 size_t Utf16Size(const uint8_t* P, size_t N) {
   size_t Total = 0, I = 0;
   char16_t Tmp[2];
-  while (I < N) Total += DecodeChar(P, N, I, Tmp);
+  while (I < N) {
+    const size_t Run = AsciiRun(P + I, N - I);
+    Total += Run;
+    I += Run;
+    if (I < N) Total += DecodeChar(P, N, I, Tmp);
+  }
   return Total;
 }
 
@@ -114,13 +153,21 @@
 AnsiString Utf16ToUtf8(const char16_t* W, size_t Count) {
   AnsiString R;
   if (!W || Count == 0) return R;
-  R.reserve(Count * 3);
+  // Room for the worst case (3 bytes a unit), cut to what was written.
+  R.resize(Count * 3);
+  char* Out = R.data();
   size_t I = 0;
   uint8_t Tmp[4];
   while (I < Count) {
-    int K = EncodeChar(W, Count, I, Tmp);
-    R.append(reinterpret_cast<const char*>(Tmp), K);
-  }
+    const size_t Run = AsciiRun(W + I, Count - I);
+    for (size_t J = 0; J < Run; ++J) Out[J] = char(W[I + J]);
+    Out += Run;
+    I += Run;
+    if (I == Count) break;
+    const int K = EncodeChar(W, Count, I, Tmp);
+    for (int J = 0; J < K; ++J) *Out++ = char(Tmp[J]);
+  }
+  R.resize(size_t(Out - R.data()));
   return R;
 }
 
@@ -170,14 +217,17 @@
   const size_t Start = R.size();
   R.resize(Start + Count * 2);
   char* Out = R.data() + Start;
-  for (size_t I = 0; I < Count; ++I) {
-    const uint8_t C = P[I];
-    if (C < 0x80) {
-      *Out++ = char(C);
-    } else {
-      *Out++ = char(0xC0 | (C >> 6));
-      *Out++ = char(0x80 | (C & 0x3F));
-    }
+  size_t I = 0;
+  while (I < Count) {
+    const size_t Run = AsciiRun(P + I, Count - I);
+    std::memcpy(Out, P + I, Run);
+    Out += Run;
+    I += Run;
+    if (I == Count) break;
+    // the run ended here, so this byte is 0x80 or above: two bytes in UTF-8
+    const uint8_t C = P[I++];
+    *Out++ = char(0xC0 | (C >> 6));
+    *Out++ = char(0x80 | (C & 0x3F));
   }
   R.resize(size_t(Out - R.data()));
 }
@@ -187,16 +237,17 @@
   if (!P || Count == 0) return;
   // Every character takes at least as many bytes in UTF-8 as units in
   // UTF-16 (an ill-formed sequence is at least one byte and gives one "?"),
-  // so Count units always suffice; ASCII is copied without decoding.
+  // so Count units always suffice; runs of ASCII are copied without decoding.
   R.resize(Count);
   char16_t* D = R.data();
   size_t I = 0, W = 0;
   char16_t Tmp[2];
   while (I < Count) {
-    if (P[I] < 0x80) {
-      D[W++] = P[I++];
-      continue;
-    }
+    const size_t Run = AsciiRun(P + I, Count - I);
+    for (size_t J = 0; J < Run; ++J) D[W + J] = P[I + J];
+    W += Run;
+    I += Run;
+    if (I == Count) break;
     const int K = DecodeChar(P, Count, I, Tmp);
     for (int J = 0; J < K; ++J) D[W++] = Tmp[J];
   }
@@ -215,10 +266,9 @@
   size_t I = 0;
   char16_t Tmp[2];
   while (I < N) {
-    if (P[I] < 0x80) {
-      ++I;
-      continue;
-    }
+    // ASCII, a "?" of the text itself included, is passed over undecoded.
+    I += AsciiRun(P + I, N - I);
+    if (I == N) break;
     // No well-formed sequence of two or more bytes decodes to "?".
     if (DecodeChar(P, N, I, Tmp) == 1 && Tmp[0] == u'?') return false;
   }
